The dialog panel does not keep its lines usable when they change size or become too many. When the font size changes while entries are shown, the lines take the new style but keep their old places, and the panel keeps its old height, so larger text overlaps. A long list makes the panel grow past the top of the picture, where the first entries can be neither read nor clicked. Please make the open panel follow a font change and stay inside the picture, with every displayed entry still reachable by moving the mouse over the panel.

There are two symptoms here with one cause. BuildLines computes the position of each line and the panel's target height once, while it creates the elements, and nothing works them out again afterwards. It also never compares the total with the space that exists.

The font case is the simpler one. OnTextFormatChanged goes through m_lines and calls ApplyTextStyle on each, and that is all it does. UpdateLayout is not called, no line gets a new top, and m_targetHeight stays as it was. Only BuildLines calls UpdateLayout and reads the resulting height, and its comment says that the place of the next line depends on that height.

Take two lines of height 0.03. BuildLines puts the first at 0.02 and the second at 0.06, and the target is 0.11. Suppose a larger font makes each line 0.06 high. Today the second line stays at 0.06, although the first now needs the space from 0.02 to 0.08, so the texts overlap in a panel that is still 0.11 high. With a fresh layout the second line belongs at 0.09, the target becomes 0.02 + 0.15 = 0.17, and the speed becomes 0.68.

The long list is the other case. The target is m_insetTop + y with no upper bound. The menu puts the closed panel on the bottom edge of the picture and the panel grows upward from there, so anything above the available room ends up over the top edge. Lines are stacked from the panel's top, which means that the first entries are the ones lost.

With 30 entries of height 0.04 and the gap of 0.01, the list needs 1.2 + 0.29 plus two insets of 0.02, which is 1.53. If there are no bars and the bottom edge is at 1.0, the panel's top ends at -0.53. Entries 0 to 9 then lie wholly above the screen, and entry 10 is cut by its edge. Nobody can point at the first ten.

I want one routine that arranges existing lines, used both when they are built and when the format changes. BuildLines then only creates the elements, sets their captions and attaches them. ArrangeLines gives each line its position, its width and height 0, calls UpdateLayout, and adds up the heights. Starting from height 0 repeats the conditions under which a new line is laid out today. The additions happen in the same order as now, so a list that fits gets the same places and the same target as before.

Rebuilding the lines in OnTextFormatChanged would be shorter, but it would be wrong during a topic. The panel keeps its old text while it closes, and by then the dialog system may already offer other entries. Arranging the elements that are already there avoids asking for texts at all. For the same reason the new target is stored only when m_targetHeight is above 0, because otherwise a font change would reopen a closing panel.

For the long list, the height is limited to the distance between the panel's bottom edge and GetTopBarHeight(). The bottom edge is the sum of top and height, and Update preserves that sum while the panel moves, so the limit is right for a closed, growing or open panel. Shrinking the text until everything fits would also keep the list in the picture, but it would override the font size that the player chose, and 30 entries would become hard to read.

Instead, the list scrolls with the mouse. The pointer's relative height in the panel selects the same relative part of the overflow: at the top edge the list shows its beginning, and at the bottom edge its end. Once the panel is fully open, a pointer at fraction t of the panel lies at fraction t of the whole list, so there is a pointer height for every line. This also needs no stored scroll position, since the current offset can be read from the lines themselves.

In the example the target becomes 1.0 and the overflow is 0.53. With the mouse at y = 0.25 the list moves up by 0.1325, so entry 7 spans 0.2375 to 0.2775 and is highlighted. Today the same point hits entry 15 in the panel that begins at -0.53. Before any mouse movement, entries 0 to 19 start inside the panel and the remaining ten are hidden.

Overlay elements are not cut at the edge of their panel when they are drawn, so a line that lies wholly outside has to be hidden, and a hidden line must not be highlighted. A line that crosses the edge stays shown, because the pointer may be on its inner part. Its outer part then falls outside the picture, as the lower lines already do while the panel opens.

One detail of OGRE matters in MouseMoved. As far as I know, contains() tests a region that is refreshed only when the element's derived position is next worked out, which normally happens when the overlay is updated. If I moved the lines and tested them in the same call, the highlight could go to the line that was there before, and it would stay wrong if the mouse then rested. Calling _getDerivedTop() after the move brings the region up to date.

There are a few smaller boundaries. The list's height is read back from floats, so an excess of up to 0.0001 counts as rounding and moves nothing; otherwise a short list could be shifted by a tiny amount on every mouse move. A null entry still keeps its index and takes no space. Without a panel the target remains twice the top inset, which is what the loop that never runs leaves today. After a font change the highlighted index is kept until the next mouse move, and a scrolled list returns to its beginning.

A test should show two entries, raise the font size and check that the second line starts below the first and that the target has grown. It should also do this after OnTopicEnter and expect the target to stay 0. Another test should offer far more choices than fit, let the panel open fully, and check that its top is not above the top bar. It should then move the mouse from the top to the bottom of the panel in small steps and expect each index to be hovered at some point. A short list should keep its line positions while the mouse moves over it.

@@ -2,8 +2,9 @@
  * Shows a dialog's entries as lines of text in an overlay panel that opens and closes by changing
  * its height. The listener callbacks set flags, lines and a target height; Update moves the panel
  * toward that target and, once it is closed, either hides it or builds the next lines. A line's
- * place in m_lines is its entry's number, so the highlighted index names the entry too. Nothing is
- * drawn before Create; Destroy undoes it and also runs from the destructor.
+ * place in m_lines is its entry's number, so the highlighted index names the entry too. The panel
+ * never grows past the top of the picture: a list that needs more room moves through it with the
+ * mouse. Nothing is drawn before Create; Destroy undoes it and also runs from the destructor.
  */
 #include "gui/cl_DialogGui.h"
 
@@ -21,7 +22,9 @@
 #include <Overlay/OgreOverlayContainer.h>
 #include <Overlay/OgreOverlayManager.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,79 @@
 {
     const cl_GameComponents* hub = cl_GameComponents::GetInstance();
     return hub ? &hub->GetSequencePlayer() : nullptr;
+}
+
+using Lines = std::vector<cl_TarqTextAreaOverlayElement*>;
+
+// A list taller than the panel by no more than this is so by rounding; it is less than a pixel.
+constexpr float ROUNDING = 0.0001f;
+
+// Moves every line down by shift (up when negative). OGRE draws a child outside its panel too, so the
+// lines wholly above or below a panel of panelHeight are hidden and the others shown.
+void MoveLines(const Lines& lines, float shift, float panelHeight)
+{
+    for (cl_TarqTextAreaOverlayElement* line : lines)
+    {
+        if (!line)
+            continue;
+        const float top = line->getTop() + shift;
+        line->setTop(top);
+        if (top + line->getHeight() > 0.0f && top < panelHeight)
+            line->show();
+        else
+            line->hide();
+        // contains() tests the region of the last derived position; asking for it brings it up to date.
+        line->_getDerivedTop();
+    }
+}
+
+// Stacks the lines downward from the top inset, gap apart, and returns the height of the panel for them:
+// what they need with the same inset below, but at most the room between topLimit and the panel's bottom
+// edge, which stays where it is while the panel moves.
+float ArrangeLines(const Lines& lines, const Ogre::OverlayContainer& panel, float insetX, float insetTop,
+                   float gap, float topLimit)
+{
+    const float width = panel.getWidth() - 2.0f * insetX;
+    float y = insetTop;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        cl_TarqTextAreaOverlayElement* line = lines[i];
+        if (!line)
+            continue;
+        // The height is read only after UpdateLayout has run, because the next line's place depends
+        // on it.
+        line->setPosition(insetX, y);
+        line->setDimensions(width, 0.0f);
+        line->UpdateLayout();
+        y += line->getHeight() + (i + 1 < lines.size() ? gap : 0.0f);
+    }
+    const float room = panel.getTop() + panel.getHeight() - topLimit;
+    // y already holds the top inset; adding it again leaves the same margin below.
+    const float height = std::min(insetTop + y, room);
+    MoveLines(lines, 0.0f, height);
+    return height;
+}
+
+// Moves a list taller than the panel so that fraction 0 shows its beginning and 1 its end; a list that
+// fits stays where it is. The present offset is read from the lines themselves.
+void ScrollLines(const Lines& lines, float fraction, float insetTop, float panelHeight)
+{
+    const cl_TarqTextAreaOverlayElement* first = nullptr;
+    const cl_TarqTextAreaOverlayElement* last = nullptr;
+    for (const cl_TarqTextAreaOverlayElement* line : lines)
+    {
+        if (!line)
+            continue;
+        if (!first)
+            first = line;
+        last = line;
+    }
+    if (!first)
+        return;
+    const float listHeight = last->getTop() + last->getHeight() - first->getTop() + 2.0f * insetTop;
+    const float overflow = listHeight - panelHeight;
+    if (overflow > ROUNDING)
+        MoveLines(lines, insetTop - fraction * overflow - first->getTop(), panelHeight);
 }
 } // namespace
 
@@ -124,10 +200,18 @@
     if (!m_shown || !m_panel)
         return;
     m_mouseInside = m_panel->contains(x, y);
+    const float height = m_panel->getHeight();
+    if (m_mouseInside && m_targetHeight > 0.0f && height > 0.0f)
+    {
+        // The mouse's place in the open panel is its place in the whole list, so every line can be
+        // reached.
+        const float fraction = std::clamp((y - m_panel->getTop()) / height, 0.0f, 1.0f);
+        ScrollLines(m_lines, fraction, m_insetTop, m_targetHeight);
+    }
     // A closing panel still shows the entries from before the topic, whose numbers now name the next ones.
     for (size_t i = 0; i < m_lines.size() && m_targetHeight > 0.0f; ++i)
     {
-        if (m_lines[i] && m_lines[i]->contains(x, y))
+        if (m_lines[i] && m_lines[i]->isVisible() && m_lines[i]->contains(x, y))
         {
             Highlight(static_cast<int>(i));
             return;
@@ -199,6 +283,17 @@
         if (line)
             m_menu.ApplyTextStyle(*line);
     }
+    if (!m_panel || m_lines.empty())
+        return;
+    // The lines' heights follow the style, and with them their places and the panel's height.
+    const float height =
+        ArrangeLines(m_lines, *m_panel, m_insetX, m_insetTop, m_lineGap, m_menu.GetTopBarHeight());
+    // A closing panel goes on closing.
+    if (m_targetHeight > 0.0f)
+    {
+        m_targetHeight = height;
+        m_speed = m_targetHeight * 4.0f;
+    }
 }
 
 void cl_DialogGui::PickHighlightColour()
@@ -237,24 +332,20 @@
     std::vector<std::string> texts;
     if (const cl_DialogSystem* dialogs = Dialogs())
         dialogs->GetEntryTexts(texts);
-    float y = m_insetTop;
     for (size_t i = 0; i < texts.size() && m_panel; ++i)
     {
+        // Every line starts at the top inset with height 0; ArrangeLines stacks them once all are made.
         const float width = m_panel->getWidth() - 2.0f * m_insetX;
         cl_TarqTextAreaOverlayElement* line =
-            m_menu.CreateTextElement("choice" + std::to_string(i), m_insetX, y, width, 0.0f);
+            m_menu.CreateTextElement("choice" + std::to_string(i), m_insetX, m_insetTop, width, 0.0f);
         // One that cannot be made keeps its place: clicks choose the entry by its line's number.
         m_lines.push_back(line);
         if (!line)
             continue;
-        // The line was made with height 0. Its height is read only after the caption is set and
-        // UpdateLayout has run, because the next line's place depends on it.
         line->setCaption(CaptionFromUtf8(texts[i]));
         line->setColour(Ogre::ColourValue::White);
         m_panel->addChild(line);
         line->show();
-        line->UpdateLayout();
-        y += line->getHeight() + (i + 1 < texts.size() ? m_lineGap : 0.0f);
     }
     if (texts.empty())
     {
@@ -265,10 +356,12 @@
         m_choicesPending = false;
         return;
     }
-    // y already holds the top inset; adding it again leaves the same margin below. Two lines of
-    // height 0.03 give y = 0.02 + 0.03 + 0.01 + 0.03 = 0.09, a target of 0.11 and a speed of 0.44,
-    // so a closed panel opens within 0.25 of summed dt.
-    m_targetHeight = m_insetTop + y;
+    // Two lines of height 0.03 end at 0.02 + 0.03 + 0.01 + 0.03 = 0.09, which gives a target of 0.11
+    // and a speed of 0.44, so a closed panel opens within 0.25 of summed dt. Without a panel there
+    // are no lines, and the target is the two insets alone.
+    m_targetHeight = m_panel ? ArrangeLines(m_lines, *m_panel, m_insetX, m_insetTop, m_lineGap,
+                                            m_menu.GetTopBarHeight())
+                             : 2.0f * m_insetTop;
     m_speed = m_targetHeight * 4.0f;
 }
 
